The UTC offset test covers one daylight saving rule, and only its start. It checks winter, summer and the seconds around the March 2023 change, but nothing around the October end, no later year, no numbered week such as the second Sunday, and no summer offset west of UTC. The test also writes the process-wide daylight saving settings and leaves them changed for whatever runs next.

Please let a test choose a daylight saving rule that is undone when the test ends, and cover those cases. A wrong offset shifts local time by an hour.

The native under test returns the configured standard offset, plus an hour while daylight saving is in force. Its inputs are process-wide: `g_timezone`, `g_dst_enable` and eight settings that hold the month, week, day and hour of the two changes. The present test assigns all of these by hand and then walks a table of instants. That table stops at the March 2023 change, so the October half of the rule is configured but never checked at a date near it.

The second weakness is cleanup. `TearDown` removes the clock hook and sets `g_timezone` to 0, but it does not touch the daylight saving settings. The test works around this by finishing with `g_dst_enable = 0`, and its own comment admits that this is what leaves the switch off for later tests. The months, weeks, days and hours stay as written, and if the switch was on beforehand, that value is lost too. With a second rule in the same process, this becomes a real way for one test to influence another.

So I want the rule to be something a test declares, in the same way as it already declares a time zone with `Zone`. An object that stores the old settings, applies the new ones and restores them in its destructor fits that pattern. The alternative is to extend `TearDown` with resets to fixed values. That would have to guess the values the settings had before, and every test would still need the long run of assignments. Restoring what was actually there avoids the guess.

I describe each change with a small struct of month, week, day and hour, and the rule takes two of them. Eight loose numbers in a row would be easy to misread, while `{2, 5, 0, 2}` and `{9, 5, 0, 3}` read as a start and an end. The settings are atomics of `uint8_t`, so they convert directly into the struct's fields. The old values are held in members with default initialisers, which run before the constructor body, so they are read before the new rule is written.

The order inside a test also matters. The rule is a local object, so its destructor runs when the test body ends, before the fixture's `TearDown`. A test may still set `g_dst_enable` to 0 halfway through, as the present one does for its last check, because the destructor puts the saved switch back regardless. The sentence in the comment about leaving the switch off is then no longer true and has to go. The comment near the top of the file that says who restores what must also mention the daylight saving settings.

Reading the offset at an instant currently takes two statements, setting `clockNow` and calling the native, and the test repeats that pair three times. With more instants to check, I put the pair into one fixture helper that returns the offset. The checks then show the instant and the expected offset side by side, and no check can accidentally use the time left by the previous one.

For the existing rule I add the days on both sides of the October end. In 2023 the last Sunday of October is the 29th. At 1698494400, noon UTC on the 28th, the offset must still be 7200, and at 1698667200, noon UTC on the 30th, it must be 3600 again. Today the table contains neither instant, so a native that never left daylight saving time in autumn would pass, provided it was right in January, July and at the March change. With the new rows it fails on the second value.

I deliberately stay a day away from the end instead of testing its exact second. The start is already pinned as local standard time: 2:00 at an offset of 3600 is 01:00 UTC. For the end, the hour is probably meant in daylight time, but nothing in this test establishes that, and I do not want a new check to rest on my assumption. The day on either side is right under both readings.

The 2024 rows check that the change is worked out from the year. The last Sunday of March 2024 is the 31st, so 1711846799 must give 3600 and 1711846800 must give 7200. An implementation that had the date of 2023 fixed in it would switch on the 26th and already return 7200 at the first of these two instants.

The second rule runs from the second Sunday of March at 2:00 to the first Sunday of November at 2:00, at five hours west of UTC. It covers numbered weeks, where the existing rule only uses week 5, and a negative standard offset in summer with daylight saving switched on, where the present test only checks January. In 2026 the start falls on March 8, and 2:00 standard time there is 07:00 UTC. So 1772953199 gives -18000 and 1772953200 gives -14400. A mix-up in the sign of the offset would move the change by ten hours and show up at this pair.

For the November end I again use the days around it: noon UTC on October 31 is still -14400 and noon UTC on November 2 is -18000. I chose 2026 because both March and November begin on a Sunday, so the first and second Sundays are easy to verify on a calendar. The process zone is set to `JST-9` here as well, so an answer taken from it would be 32400 and match none of the expected values.

I leave out a rule whose daylight saving period spans the new year. It would be a reasonable case, but how the time code treats a start month later than the end month still has to be checked before a test can state an expectation. The winter and summer rows, the March 2023 pair, the winter check at -5 hours and the check with daylight saving switched off keep their instants and expected values, so the existing coverage is not weakened.

@@ -25,9 +25,9 @@
 // Each test builds its own svmtest::NativeVm, passes parameters as cells and reads either the
 // 32-bit cell from call or the 64-bit value from callWide; a returned address is turned into text
 // or bytes with textAt and bytesAt. The rest of the state belongs to the process and not to the
-// VM: platform_id, g_utc_scan_start, yieldNs, the wall clock hook, TZ and the time zone settings.
-// Tests therefore set these before the call under test, and SavedPlatformId, Zone and the
-// DateTimeNatives fixture put values back when a test ends.
+// VM: platform_id, g_utc_scan_start, yieldNs, the wall clock hook, TZ and the time zone and
+// daylight saving settings. Tests therefore set these before the call under test, and
+// SavedPlatformId, Zone, DstRule and the DateTimeNatives fixture put values back when a test ends.
 TEST(StdOutNatives, WriteBytesAndSingleBytes) {
     svmtest::NativeVm n;
     uint32_t arr = n.text("abcdef");
@@ -163,6 +163,35 @@
     std::string old_;
 };
 
+// One change of a daylight saving rule, as the settings count: month 0 is January, week 1 the
+// first and week 5 the last of the month, day 0 Sunday.
+struct DstChange {
+    uint8_t mon, wk, dow, hr;
+};
+
+// A daylight saving rule for the test, switched on; the old settings are restored afterwards.
+class DstRule {
+public:
+    DstRule(const DstChange& start, const DstChange& end) {
+        put(start, end);
+        g_dst_enable = 1;
+    }
+    ~DstRule() {
+        put(oldStart_, oldEnd_);
+        g_dst_enable = oldEnable_;
+    }
+
+private:
+    static void put(const DstChange& on, const DstChange& off) {
+        g_dst_on_mon = on.mon, g_dst_on_wk = on.wk, g_dst_on_dow = on.dow, g_dst_on_hr = on.hr;
+        g_dst_off_mon = off.mon, g_dst_off_wk = off.wk, g_dst_off_dow = off.dow, g_dst_off_hr = off.hr;
+    }
+    // Read before the constructor's body writes the new rule.
+    const DstChange oldStart_ = {g_dst_on_mon, g_dst_on_wk, g_dst_on_dow, g_dst_on_hr};
+    const DstChange oldEnd_ = {g_dst_off_mon, g_dst_off_wk, g_dst_off_dow, g_dst_off_hr};
+    const uint8_t oldEnable_ = g_dst_enable;
+};
+
 class DateTimeNatives : public ::testing::Test {
 protected:
     void SetUp() override { svmSetWallClock(fixedClock); }
@@ -170,6 +199,11 @@
         // The hook is process-wide: left in place, it would give later tests the frozen time.
         svmSetWallClock(nullptr);
         g_timezone = 0;
+    }
+    // The offset the native gives at an instant, in seconds east of UTC.
+    int32_t offsetAt(int64_t when) {
+        clockNow = when;
+        return n.call(datetimeStd_DateTimeServiceStd_doGetUtcOffset).ival;
     }
     svmtest::NativeVm n;
 };
@@ -197,11 +231,8 @@
     // and match no row.
     Zone zone("JST-9");
     g_timezone = 3600;
-    g_dst_enable = 1;  // last Sunday of March 2:00 to the last of October 3:00
-    // Months count from 0, so 2 is March and 9 is October; week 5 selects the last one of the
-    // month and day 0 is Sunday.
-    g_dst_on_mon = 2, g_dst_on_wk = 5, g_dst_on_dow = 0, g_dst_on_hr = 2;
-    g_dst_off_mon = 9, g_dst_off_wk = 5, g_dst_off_dow = 0, g_dst_off_hr = 3;
+    // The last Sunday of March 2:00 to the last of October 3:00.
+    DstRule rule({2, 5, 0, 2}, {9, 5, 0, 3});
     // The change is at 2:00 local standard time, which at an offset of 3600 is 01:00 UTC:
     // 1679792400 already gives 7200, one second earlier still 3600.
     const struct {
@@ -213,20 +244,36 @@
         {"summer", 1688212800, 7200},                             // 2023-07-01T12:00:00Z
         {"the last second before the change", 1679792399, 3600},  // 2023-03-26T00:59:59Z
         {"the change", 1679792400, 7200},
+        // The end is on 2023-10-29, the next start on 2024-03-31.
+        {"the day before the end", 1698494400, 7200},     // 2023-10-28T12:00:00Z
+        {"the day after the end", 1698667200, 3600},      // 2023-10-30T12:00:00Z
+        {"before the change of 2024", 1711846799, 3600},  // 2024-03-31T00:59:59Z
+        {"the change of 2024", 1711846800, 7200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        clockNow = row.when;
-        EXPECT_EQ(n.call(datetimeStd_DateTimeServiceStd_doGetUtcOffset).ival, row.offset);
+        EXPECT_EQ(offsetAt(row.when), row.offset);
     }
     g_timezone = -5 * 3600;
-    clockNow = 1672574400;
-    EXPECT_EQ(n.call(datetimeStd_DateTimeServiceStd_doGetUtcOffset).ival, -5 * 3600);
-    // The July instant that gave an hour extra above now gives the plain offset. This also leaves
-    // the switch off for later tests, as TearDown resets g_timezone only.
+    EXPECT_EQ(offsetAt(1672574400), -5 * 3600);
+    // The July instant that gave an hour extra above now gives the plain offset.
     g_dst_enable = 0;
-    clockNow = 1688212800;
-    EXPECT_EQ(n.call(datetimeStd_DateTimeServiceStd_doGetUtcOffset).ival, -5 * 3600) << "no daylight saving";
+    EXPECT_EQ(offsetAt(1688212800), -5 * 3600) << "no daylight saving";
+}
+
+// The second Sunday of March 2:00 to the first of November 2:00, five hours west of UTC.
+TEST_F(DateTimeNatives, TheUtcOffsetFollowsNumberedWeeksWestOfUtc) {
+    Zone zone("JST-9");
+    g_timezone = -5 * 3600;
+    DstRule rule({2, 2, 0, 2}, {10, 1, 0, 2});
+    EXPECT_EQ(offsetAt(1768478400), -5 * 3600) << "winter";  // 2026-01-15T12:00:00Z
+    // March 2026 begins on a Sunday, so the change is on the 8th, at 07:00 UTC.
+    EXPECT_EQ(offsetAt(1772953199), -5 * 3600) << "the last second before the change";
+    EXPECT_EQ(offsetAt(1772953200), -4 * 3600) << "the change";
+    EXPECT_EQ(offsetAt(1782907200), -4 * 3600) << "summer";  // 2026-07-01T12:00:00Z
+    // November 2026 begins on a Sunday too: noon UTC on the days around the 1st.
+    EXPECT_EQ(offsetAt(1793448000), -4 * 3600) << "the day before the end";
+    EXPECT_EQ(offsetAt(1793620800), -5 * 3600) << "the day after the end";
 }
 
 }  // namespace
